A TRLEncoder that has once held a large amount of output keeps all of that storage for the rest of its life. Taking the output out, calling Reset or setting a smaller BufLeng gives none of it back, so a long-lived encoder pays for its largest job for ever. Once fewer than BufLeng bytes are waiting after one of these calls, or after Finish, the encoder should return storage beyond a moderate working size. Bytes still waiting must survive, the coded and decoded output and all return values must stay the same, and a failure to shrink must never surface as an error.

The output buffer only ever grows. Reserve first moves the waiting bytes to the front, then resizes FBuffer to the larger of the need and one and a half times its size. Nothing takes it the other way: GetResult and Finish only advance FHead and set both ends to 0 when they meet, Reset only sets the ends and the coding state, and SetBufLeng only stores a number. One large job therefore fixes the memory use of the object until it is destroyed.

A concrete case shows the size of it. I take the default BufLeng of 256 and one Encode call with 1,000,000 bytes in which no two neighbours are equal and none is 0xA5, so each byte stays a literal. Encode reserves 196,611 bytes of room per block of 65,536 input bytes, and following Reserve through the blocks gives a buffer of 1,493,011 bytes. The output is 999,999 bytes, with the last input byte still pending. After GetResult has handed out 3,906 chunks, 63 bytes wait in those 1,493,011 bytes, and neither Finish nor Reset changes that.

The same can happen through the chunk size alone. Reserve never grows to less than four chunks, so with BufLeng at 1,000,000 an Encode of only 1,000 bytes makes the buffer 4,000,000 bytes long. Going back to a BufLeng of 256 leaves that in place today. SetBufLeng therefore belongs to the change as much as the routines that take output out.

The first question is when to give storage back. Waiting for FHead == FTail is tempting because both GetResult and Finish already test it, but it is the wrong moment. Callers drain with GetResult until it returns false, and that normally leaves a remainder shorter than a chunk, such as the 63 bytes above. An encoder used that way for a long time would rarely meet the condition. I use "fewer than BufLeng bytes wait" instead, which is the state in which GetResult has nothing more to hand out. The remainder is then moved to the front, and that move is always shorter than one chunk.

The second question is how much to keep. Shrinking to the minimum would make every ordinary Encode call allocate again, because it asks for 196,611 bytes for a full block. I keep room for two such blocks, 393,222 bytes, or four chunks if that is more. At an unchanged chunk size, a buffer of this size has to grow during Encode only when more than 196,611 bytes are already waiting. So each round of growing and giving back is paid for by a substantial amount of output, and a caller that drains after every moderate piece never sees the storage go up and down.

Under the new code the first example behaves the same up to the 3,906th successful GetResult. At that point 63 bytes wait, which is below 256, and the capacity is above 393,222, so the 63 bytes go to the front and the storage falls to 393,222 bytes. The following Finish appends its three-byte run item and returns 66, as it does today. In the second example, once fewer than 256 bytes wait, setting BufLeng back to 256 takes 4,000,000 bytes down to 393,222.

The test looks at the capacity of the vector and not at its size, since the capacity is what the process actually holds, and a vector may allocate more than it was asked to resize to. When the capacity is above the kept size, resizing to the kept size cannot allocate, whichever direction it goes. Only shrink_to_fit may need a new block. The vector never becomes empty this way, which matters because Finish copies from FBuffer.data() even when n is 0, and an empty vector could hand memcpy a null pointer there.

Shrinking can itself run out of memory, as it needs the smaller block while the larger one still exists. Raising the unit's error from GetResult or Reset for that would be absurd: the routine has done its work and the old storage is perfectly usable. So std::bad_alloc from shrink_to_fit is caught on the spot and the larger storage stays. Because the check is on the capacity, the next call that qualifies simply tries again.

Cancellation needs the same care as in Reserve. GetResult, Reset and SetBufLeng do not open the entry, and freeing or allocating memory must not be interrupted by an asynchronous cancellation. I open detail::Entry only around the actual release, just as Reserve does around the growth, so the usual call pays for two comparisons and nothing else. A cancellation that arrives during the release may act as that entry closes, so in each routine the release comes after every change of state. Inside Finish the entry is already open and the second one nests, as the one in Reserve already does under Encode.

The class declaration stays as it is, so the new pieces are file-local functions that take the buffer and its two ends by reference. Moving the waiting bytes to the front is now needed in two situations, so that step becomes one function which Reserve uses as well. The block size and the bound of three output bytes per input byte plus three move from Encode to file scope, because the kept size is derived from them and two separate copies could drift apart.

I considered releasing in Encode and Decode too and decided against it. These are the routines that fill the buffer, and the next block would often ask for the room again. A caller that always leaves a whole chunk or more waiting keeps its storage for the time being, which is reasonable because the buffer is still in use. The release happens at the first qualifying call after the backlog is gone.

Small jobs should see no difference at all. Encoding 1,000 bytes with BufLeng 256 makes the buffer 3,003 bytes, far below 393,222, so the check returns at once and no allocation happens that did not happen before. That also matters for tests that make allocations fail one at a time on small inputs: they meet the same allocations as today.

Tests should pin down the bytes, since the storage has no accessor. A useful one codes well over 393,222 bytes of output, drains it with GetResult, continues encoding on the same object, finishes, and checks that the decoded result equals the whole input; this proves the remainder survives the move. Further cases should lower BufLeng with a short remainder waiting, call Reset after a large job and code again, and decode a large text with drains in between. An allocation counter could additionally check that the storage falls, and that a failing shrink leaves the result of GetResult at true.

@@ -11,6 +11,52 @@
 
 namespace qel {
 
+namespace {
+
+// Encode codes its input in blocks of this many bytes.
+constexpr size_t kBlock = 65536;
+
+// The most bytes that coding n input bytes adds to the output: three for each of
+// them, and three for the run that is pending before the first.
+constexpr size_t MaxCoded(size_t n) { return 3 * n + 3; }
+
+// The storage an encoder keeps when its output has been taken out: two coded
+// blocks, and never less than the four chunks that Reserve provides.  Encode
+// asks for one coded block at a time, so at an unchanged chunk size it outgrows
+// this storage only when more than a coded block is waiting already: growing and
+// giving back do not alternate over small pieces.
+size_t KeptSize(int32_t BufLeng) {
+  return std::max(2 * MaxCoded(kBlock), 4 * static_cast<size_t>(BufLeng));
+}
+
+// Moves the waiting bytes Buffer[Head, Tail) to the front.
+void Compact(std::vector<uint8_t>& Buffer, size_t& Head, size_t& Tail) {
+  if (Head == 0) return;
+  std::memmove(Buffer.data(), Buffer.data() + Head, Tail - Head);
+  Tail -= Head;
+  Head = 0;
+}
+
+// Gives back the storage beyond KeptSize once less than a chunk is waiting; the
+// waiting bytes stay.  Only an actual release opens the entry, and a
+// cancellation may act as it closes: callers finish their own work first.
+void GiveBack(TRLEncoder* Self, std::vector<uint8_t>& Buffer, size_t& Head, size_t& Tail) {
+  const size_t kept = KeptSize(Self->BufLeng());
+  if (Buffer.capacity() <= kept) return;
+  if (Tail - Head >= static_cast<size_t>(Self->BufLeng())) return;
+  detail::Entry(Self, [&] {
+    Compact(Buffer, Head, Tail);
+    Buffer.resize(kept);  // within the capacity: allocates nothing
+    try {
+      Buffer.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+      // No room for the smaller block: the larger one stays and serves as well.
+    }
+  });
+}
+
+}  // namespace
+
 TRLEncoder::TRLEncoder(TComponent* AOwner) {
   detail::Entry(this, [&] {
     Reserve(0);
@@ -22,11 +68,7 @@
 
 void TRLEncoder::Reserve(size_t n) {
   if (FBuffer.size() - FTail >= n && !FBuffer.empty()) return;
-  if (FHead > 0) {
-    std::memmove(FBuffer.data(), FBuffer.data() + FHead, FTail - FHead);
-    FTail -= FHead;
-    FHead = 0;
-  }
+  Compact(FBuffer, FHead, FTail);
   const size_t need = std::max(FTail + n, 4 * static_cast<size_t>(FBufLeng));
   if (need <= FBuffer.size()) return;
   detail::Entry(this, [&] { FBuffer.resize(std::max(need, FBuffer.size() + FBuffer.size() / 2)); });
@@ -43,7 +85,11 @@
   Append(item, 3);
 }
 
-void TRLEncoder::SetBufLeng(int32_t Value) { FBufLeng = std::max(Value, 1); }
+// A smaller chunk size may leave storage that only the larger one needed.
+void TRLEncoder::SetBufLeng(int32_t Value) {
+  FBufLeng = std::max(Value, 1);
+  GiveBack(this, FBuffer, FHead, FTail);
+}
 
 void TRLEncoder::Reset() {
   FHead = FTail = 0;
@@ -52,6 +98,7 @@
   FDecodeSt = rlData;
   FDecoding = false;
   FClosed = false;
+  GiveBack(this, FBuffer, FHead, FTail);
 }
 
 // The pending run when a different byte arrives: short runs of ordinary bytes
@@ -71,10 +118,9 @@
     FDecoding = false;
     FClosed = false;
     const size_t n = std::min(static_cast<size_t>(std::max(NumBytes, 0)), InBuf.size());
-    constexpr size_t kBlock = 65536;
     for (size_t i = 0; i < n; ++i) {
-      // Each input byte adds at most three output bytes.
-      if (i % kBlock == 0) Reserve(3 * std::min(kBlock, n - i) + 3);
+      // Room for the whole block, so that coding it never grows the buffer.
+      if (i % kBlock == 0) Reserve(MaxCoded(std::min(kBlock, n - i)));
       const uint8_t x = InBuf[i];
       if (FCount == 0) {
         FCount = 1;
@@ -122,6 +168,8 @@
   std::memcpy(OutBuf.data(), FBuffer.data() + FHead, chunk);
   FHead += chunk;
   if (FHead == FTail) FHead = FTail = 0;
+  // The last whole chunk is out: what a large job needed can go.
+  GiveBack(this, FBuffer, FHead, FTail);
   return true;
 }
 
@@ -140,6 +188,7 @@
     std::memcpy(OutBuf.data(), FBuffer.data() + FHead, n);
     FHead += n;
     if (FHead == FTail) FHead = FTail = 0;
+    GiveBack(this, FBuffer, FHead, FTail);
     return static_cast<int32_t>(n);
   });
 }
